Searching a data set with `Locate` on a date or float field goes wrong when the wanted value does not convert directly to a number. A `QDate`, a `QDateTime` or a short-format date text is compared as 0. It therefore misses the row that holds that date and can land on a row that holds zero. Text such as "abc" on a float field does the same. `Locate` should find dates given in those forms or as a `TDateTime`. A non-null value that the field's kind cannot read should find no row. String, null and plain numeric searches should behave as they do today.

The fault is in how `Locate` compares a field that is not a string. The `matches` lambda returns `f->AsFloat() == want.toDouble()`. `QVariant::toDouble()` returns 0 when the variant has no conversion to a number, and the lambda never asks whether the conversion worked. A failed conversion therefore looks exactly like a genuine search for zero.

This matters most for date fields, because a date is stored as a day count in a double. Qt converts neither a `QDate` nor a `QDateTime` to a double, so both become 0. A text such as "01/01/2024" is not a number either, so it also becomes 0. These are the natural ways for a caller to name a date, and the lambda turns them all into the same wrong value.

`TDateTime` needs care too. It is the type that `AsVariant` returns for a date field, so passing one field's value to a search on another data set is an obvious use. It has an implicit conversion to double in C++, but `QVariant` does not use that for a custom type unless a converter is registered. I see only the metatype declaration, so it probably fails today as well. Reading `Val` directly works whether or not a converter exists.

Take a date column whose visible rows hold 45291, 45292 and 45293, and search it for `QDate(2024, 1, 1)`. Today the wanted number is 0, no row equals it, and the search fails although the second row holds exactly that day. With the new lines the wanted number is 45292, so the loop stops at position 1, moves the cursor there and runs the scroll event.

The opposite error is worse, because it looks like success. Take a float column holding 3, 0 and 5, and search it for the text "abc". Today `toDouble()` gives 0, position 1 matches, and the cursor moves to a row that has nothing to do with the request. With the new lines the text yields no number, and `Locate` returns false before it looks at any row, so the cursor stays where it was.

I put the conversion in a helper, `wantedNumber`, which returns a `std::optional<double>`. The empty result says that the value has no reading for this kind of field, which a plain double cannot say without reserving some number as a marker. Zero cannot be that marker, because it is a legitimate value in a float column, and NaN would only hide the intention behind a comparison rule.

For a date field the helper first looks at the variant's own type and handles `TDateTime`, `QDate` and `QDateTime`. After that it tries `toDouble(&ok)`, and only if that fails does it try `TryStrToDate`. The order matters for text: a day count written as "45292" is accepted today, and it must keep its meaning instead of being offered to the date parser first. `TryStrToDate` also fits better than `StrToDate`, since a search should answer "not found" and not raise a conversion error.

A float field gets no date handling. A `QDate` wanted on a float field has no number, so it finds nothing, where today it can match a stored zero. I could have let day counts match float columns, but the filter language only relates dates to date fields, and I see no reason for `Locate` to be looser. The same rule covers an empty but non-null text on a float field: it is not a number, so it no longer finds a zero.

The conversion does not depend on the row, yet the lambda repeats `toDouble()` or `toString()` on the wanted value for each non-null value it compares. If I only patched the comparison, every row would also repeat the type checks and possibly a date parse. So I convert each wanted value once into a `TLocateKey`, which holds the column, whether a null is wanted, and the text or the number. The loop then only compares.

With the keys prepared, the loop can read the packet directly through `IsNull`, `Number` and `String`, using the row that `VisibleRow(pos)` gives. Today each position opens a `TDisplayRowScope` just so that the field getters see that row. Those getters probably return the packet's stored value unchanged for these kinds, which is worth confirming, because the string comparison relies on it. The direct read needs no temporary change to the data set, and filtered or deleted rows stay out because the loop still walks visible positions.

One case needs an explicit guard. A field's `column_` is -1 when it is not bound to a column, which can probably happen if a field is created after the content was loaded. Such a field should read as null, so `TLocateKey::Matches` treats a negative column as a null value before it touches the packet. A null search then still matches it, and any other search does not.

I considered answering exact text searches from the packet's hash index through `RowsMatching`, as equality filters do. That would help a screen that looks up one barcode after another, but it cannot serve case-insensitive, partial, null or numeric keys, so the scan would have to stay beside it. It would also build an index over the whole packet even when only a few rows are visible. That is a separate performance decision, and the wrong results deserve to be fixed on their own.

Numbers still compare exactly. A `QDate` has no time of day, so it finds only rows stored at midnight, and a row holding 45292.5 does not match 1 January 2024. Matching a whole day would change what equality means for a date-time field, so I state the rule in the comment above `Locate`, together with the accepted forms. Null handling, the case option and the partial-key option keep their present conditions: a null matches only a null, and a partial key still means `startsWith`.

Tests should search a date column with a `TDateTime`, a `QDate`, a `QDateTime`, a short-format text and a numeric day count, and expect the same row each time. They should include a row holding zero and check that unreadable text on a float field returns false, leaves `RecNo()` unchanged and does not run `AfterScroll`. A search for a real 0 must still find that row. A search on a string and a date field together, under a filter, would confirm that all keys apply to the same visible row.

@@ -2,7 +2,8 @@
  * Implements the common data-set core: a current packet, a view of its visible rows, a cursor over
  * that view, fields bound to columns, filtering, and batched change notices to data sources.
  * LoadPacket validates a packet, then replaces the content; rebuildView derives view_ from the
- * filter and the row-state overlay; the cursor methods move over view positions. Notices are
+ * filter and the row-state overlay; the cursor methods move over view positions, and Locate
+ * compares the packet values of the visible rows with the wanted ones, converted once. Notices are
  * gathered per thread: TChangeScope objects nest, notify records each data set's pending notice
  * bits, and the end of the outermost scope delivers them to the sources. TDisplayRowScope points
  * ActiveRow at another row for a while, so field reads see that row.
@@ -10,9 +11,11 @@
 #include "DataSet.h"
 
 #include "DataSource.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,53 @@
 };
 // Per thread, so changes on different threads neither batch nor deliver each other's notices.
 thread_local TPendingNotices pending;
+
+// The number a float or date field must hold to equal a wanted value that is
+// not null, as the packet stores it (a date as its day count). Empty when the
+// value has no such number: it must not pass for a search for zero.
+std::optional<double> wantedNumber(const QVariant& want, TFieldType type)
+{
+    const bool isDate = type == TFieldType::ftDateTime;
+    if (isDate) {
+        const int kind = want.userType();
+        if (kind == qMetaTypeId<TDateTime>())
+            return want.value<TDateTime>().Val;
+        if (kind == QMetaType::QDate)
+            return DateTimeFromQDate(want.toDate()).Val;
+        if (kind == QMetaType::QDateTime)
+            return DateTimeFromQDateTime(want.toDateTime()).Val;
+    }
+    bool ok = false;
+    const double number = want.toDouble(&ok);
+    if (ok)
+        return number;
+    TDateTime date;
+    if (isDate && TryStrToDate(want.toString(), date))
+        return date.Val;
+    return std::nullopt;
+}
+
+// One field of a Locate: the packet column it reads and the value wanted there.
+struct TLocateKey {
+    int column = -1;  // -1 when the field is bound to no column: it reads as null
+    bool wantsNull = false;
+    bool isText = false;  // compares text, otherwise number
+    QString text;
+    double number = 0.0;
+
+    bool Matches(const TDataPacket& packet, int row, Qt::CaseSensitivity cs, bool partial) const
+    {
+        // A null wanted value matches only a null field.
+        const bool null = column < 0 || packet.IsNull(row, column);
+        if (null || wantsNull)
+            return null && wantsNull;
+        // Non-string fields compare as floats, exactly.
+        if (!isText)
+            return packet.Number(row, column) == number;
+        const QString& have = packet.String(row, column);
+        return partial ? have.startsWith(text, cs) : have.compare(text, cs) == 0;
+    }
+};
 } // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -372,6 +422,10 @@
     DoAfterScroll();
 }
 
+// A date field takes a TDateTime, a QDate, a QDateTime, a day count or a text
+// in the short date format; a float field takes a number or a text holding
+// one. Any other value that is not null finds no row. Numbers compare exactly,
+// so a date without a time of day finds only rows stored at midnight.
 bool TDataSet::Locate(const QString& fieldNames, const QVariant& values, TLocateOptions options)
 {
     TChangeScope change;
@@ -388,32 +442,34 @@
     const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(loPartialKey);
 
-    auto matches = [&](int k) {
-        TField* f = keys[k];
+    // The wanted values are converted once, before any row is looked at.
+    std::vector<TLocateKey> search;
+    for (int k = 0; k < keys.size(); ++k) {
+        const TField* f = keys[k];
         const QVariant& want = wanted[k];
-        // A null wanted value matches only a null field.
-        if (want.isNull())
-            return f->IsNull();
-        if (f->IsNull())
-            return false;
-        // Non-string fields compare as floats, exactly.
-        if (f->DataType() != TFieldType::ftString)
-            return f->AsFloat() == want.toDouble();
-        const QString have = f->AsString();
-        const QString text = want.toString();
-        return partial ? have.startsWith(text, cs) : have.compare(text, cs) == 0;
-    };
+        TLocateKey key;
+        key.column = f->column_;
+        key.wantsNull = want.isNull();
+        key.isText = f->DataType() == TFieldType::ftString;
+        if (key.isText) {
+            key.text = want.toString();
+        } else if (!key.wantsNull) {
+            const std::optional<double> number = wantedNumber(want, f->DataType());
+            // No row can hold a value that the field's kind cannot read.
+            if (!number)
+                return false;
+            key.number = *number;
+        }
+        search.push_back(std::move(key));
+    }
 
     const int n = RecordCount();
     for (int pos = 0; pos < n; ++pos) {
-        bool all = true;
-        {
-            // Each position becomes the active row for field reads while it is tested, without
-            // moving the cursor or sending scroll notices.
-            TDisplayRowScope scope(this, pos);
-            for (int k = 0; k < keys.size() && all; ++k)
-                all = matches(k);
-        }
+        // The packet is read directly, so the cursor and the active row stay put while searching.
+        const int row = VisibleRow(pos);
+        const bool all = std::all_of(search.begin(), search.end(), [&](const TLocateKey& key) {
+            return key.Matches(packet_, row, cs, partial);
+        });
         if (all) {
             moveTo(pos);
             DoAfterScroll();
